The registry tests promise more than they check. The quit test is named for every form and each clean-up, yet a single form refuses and only that form's clean-ups are counted. A registry that skipped other forms at quit could still pass. Please have the tests show that a refusal from any of several forms stops the quit, that asking cleans nothing up, and that each of them is cleaned up once. They should also pin down when a form is created, that deleting a cached form leaves it alive, and which ids the form table leaves out.

The quit test is called QuitAsksEveryFormAndLetsEachCleanUp, but its registry builds only one form that can report anything. RefusingForm stands for id 3, always returns false from formShouldClose, and counts DoFormClose calls in closed. The other form in the test is an ordinary SmsForm, which agrees and counts nothing. So "every" and "each" rest on one sample.

That gap matters because quitting is a loop over whatever the registry holds. If DoFormClose returned after the first form that counts, or if QueryFormShouldClose asked only some of the forms, the present checks could pass. The forms would lose their chance to clean up, or a form with unfinished work would not be able to stop the quit.

Take a faulty registry whose DoFormClose reaches id 3 but not id 31. Today id 31 is never requested in this test, so the only figure looked at is closed on the form of id 3, which is 1, and the test passes. With my version the forms of ids 3 and 31 both count, the second one reports 0 instead of 1, and the failure message carries the id 31.

I therefore want a form whose answer the test can change. ScriptedForm has a flag agrees, true at first, and formShouldClose returns it. It keeps the clean-up counter as it is. The test registry builds such a form for four ids: Connect, Call, Diagnose and About. Every other id still goes to the base CreateForm, so the real SmsForm and the null entry of id 47 stay part of the quit round just as they are now.

An alternative is to keep RefusingForm and make several of them. That does not work for the question I care about: with several permanent refusals, one form that is asked hides all the others that are not. The forms have to refuse one at a time. The loop sets one form to refuse, expects false, sets it back, and expects true again. The second expectation also shows that a refusal is not remembered once the form has changed its mind.

Asking and cleaning up are two separate steps, and the test should say so. After each form has been asked with both answers, its closed must still be 0. Then I make the Connect form refuse once more before calling DoFormClose, because the present test also cleans up while a form refuses, and I do not want to lose that. Each scripted form must then report exactly 1, including the one that refused.

The empty registry deserves one more line. Today it is only asked whether it may close. I also call DoFormClose on it and check that CreateForm was not called at all. A quit that made forms merely to ask them would be wasteful and would probably have side effects, and a list of the ids passed to CreateForm makes this easy to check.

That list, created, also lets me check the timing of creation. The registry keeps one object per id, made on the first request. I know this from the way the program describes it, and comparing two returned pointers proves only part of it: a registry that built a second object and threw it away would go unnoticed. The new test expects GetCachedForm to be null and CreateForm not to have been called before the first request. It then requests each id twice and expects created to equal the four ids in order. A double creation would give eight entries instead of four.

A gap needs the same treatment. The comment in the quit test already says that id 47 leaves a null entry that is passed over. If that null were treated as "not made yet", each request would go through CreateForm again. Two requests for 47 must therefore return null both times while created holds 47 once. I stay with 47 because the quit test already relies on it, and I do not assert anything about the records that other gaps write.

Resetting is the other edge. After resetForTests the registry must forget its forms, so GetCachedForm gives null for Connect, and the next request creates the form a second time. The pointers kept in scripted are stale at that moment, which is why the test reads none of them afterwards. The name table has to be filled again before the new form is built, since the reset empties it and ScriptedForm takes its object name from id 30.

This brings me to the clean-up of the test itself. At present the quit test ends with resetForTests and InitFormName as its last two statements. That is safe while it has only EXPECT checks, but I want an ASSERT on the number of scripted forms, and an ASSERT returns early. Moving both calls into the destructor of TestRegistry means that the shared name table is restored on every way out of the test, and both tests that use the class get this for free. Calling the reset a second time after an explicit one just finds a registry with whatever was made since.

The test on deletable forms has a similar weakness. It passes the cached first to DeleteForm and then looks only at the object name of whatever GetOvForm returns for Sms. If DeleteForm deleted the form and dropped its entry, the registry would make a new one, its name would again be SmsForm, and the test would pass. A QPointer on first turns null as soon as the object is destroyed, and comparing GetCachedForm with first shows that the entry still points to the same object. Both checks follow directly from the comment that a cached form is never deleted that way.

The table test counts 72 entries for ids from -1 to 80, but it does not say which ids they are. Suppose entry gave something for 28 and nothing for 60. The count is still 72 today, and the name check runs only for ids that have an entry, so nothing fails. I compare has_value with the expected answer for each id: inside 0 to kLastFormId and not in kGaps. With the same mistake, ids 28 and 60 each fail under their own number. The count stays as a check on kGaps itself.

None of this needs anything from the registry beyond what it declares: CreateForm is virtual, and the cached form can be read without creating one. I do not count how often formShouldClose is called, because a query may reasonably stop at the first refusal, and the result is what matters for quitting. The comment at the top should mention quitting as well, since it is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The form registry: every form id of the table builds from its .ui file, translates,
-// shows and closes; one object per id; gaps and unknown names are recorded.
+// shows and closes; one object per id, made on its first request; gaps and unknown
+// names are recorded; quitting asks every form made and lets each clean up.
 #include "FormTestFixture.h"
 
 #include "OvEvent.h"
@@ -8,7 +9,9 @@
 #include "OvLanguageTool.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -116,7 +119,10 @@
     OvFormBase *extra = registry().GetDeletableForm(OvForms::Sms);
     EXPECT_NE(extra, first);
     registry().DeleteForm(extra);
+    const QPointer<OvFormBase> kept(first);
     registry().DeleteForm(first);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(registry().GetCachedForm(OvForms::Sms), first);
     registry().DeleteForm(nullptr);
     EXPECT_EQ(registry().GetOvForm(OvForms::Sms)->objectName(), QStringLiteral("SmsForm"));
 }
@@ -168,6 +174,8 @@
     EXPECT_FALSE(names.contains(17));
     int forms = 0;
     for (FormId id = -1; id <= 80; ++id) {
+        const bool isForm = id >= 0 && id <= OvForms::kLastFormId && !kGaps.contains(id);
+        EXPECT_EQ(OvFormTable::entry(id).has_value(), isForm) << id;
         if (const auto entry = OvFormTable::entry(id)) {
             ++forms;
             EXPECT_TRUE(names.contains(entry->nameId)) << id;
@@ -178,27 +186,40 @@
 
 namespace {
 
-// A registry whose form of id 3 refuses to close and counts its clean-ups.
-class RefusingForm : public OvFormPlaceholder {
+// The ids whose forms the test registry makes itself; the base registry makes the rest.
+const QList<FormId> kScriptedIds{OvForms::Connect, OvForms::Call, OvForms::Diagnose, OvForms::About};
+
+// A form that agrees or refuses to close as the test tells it and counts its clean-ups.
+class ScriptedForm : public OvFormPlaceholder {
 public:
-    RefusingForm()
-        : OvFormPlaceholder(QStringLiteral("RefusingForm"), 30)
+    ScriptedForm()
+        : OvFormPlaceholder(QStringLiteral("ScriptedForm"), 30)
     {
     }
-    bool formShouldClose() override { return false; }
+    bool formShouldClose() override { return agrees; }
     void DoFormClose() override { ++closed; }
+    bool agrees = true;
     int closed = 0;
 };
 
+// A registry with scripted forms that notes every id it is asked to create.
 class TestRegistry : public OvTopFormManager {
 public:
+    // The reset also empties the name table, which all registries share: fill it again.
+    ~TestRegistry() override
+    {
+        resetForTests();
+        OvTopFormManager::InitFormName();
+    }
     OvFormBase *CreateForm(FormId id) override
     {
-        if (id == 3)
-            return refusing = new RefusingForm;
+        created.append(id);
+        if (kScriptedIds.contains(id))
+            return scripted[id] = new ScriptedForm;
         return OvTopFormManager::CreateForm(id);
     }
-    RefusingForm *refusing = nullptr;
+    QList<FormId> created;
+    QHash<FormId, ScriptedForm *> scripted;
 };
 
 } // namespace
@@ -207,13 +228,55 @@
 {
     TestRegistry local;
     EXPECT_TRUE(local.QueryFormShouldClose());
+    local.DoFormClose();
+    EXPECT_TRUE(local.created.isEmpty());  // quitting makes no form
+
+    for (FormId id : kScriptedIds)
+        local.GetOvForm(id);
+    ASSERT_EQ(local.scripted.size(), kScriptedIds.size());
     local.GetOvForm(OvForms::Sms);
     local.GetOvForm(47);  // a null entry is passed over
     EXPECT_TRUE(local.QueryFormShouldClose());
-    local.GetOvForm(3);
-    EXPECT_FALSE(local.QueryFormShouldClose());
+
+    // One refusal is enough, whichever form it comes from; asking cleans nothing up.
+    for (FormId id : kScriptedIds) {
+        SCOPED_TRACE(id);
+        local.scripted[id]->agrees = false;
+        EXPECT_FALSE(local.QueryFormShouldClose());
+        local.scripted[id]->agrees = true;
+        EXPECT_TRUE(local.QueryFormShouldClose());
+        EXPECT_EQ(local.scripted[id]->closed, 0);
+    }
+
+    // The clean-up reaches each form once, one that refuses included.
+    local.scripted[OvForms::Connect]->agrees = false;
     local.DoFormClose();
-    EXPECT_EQ(local.refusing->closed, 1);
+    for (FormId id : kScriptedIds)
+        EXPECT_EQ(local.scripted[id]->closed, 1) << id;
+}
+
+TEST_F(FormTest, AFormIsCreatedOnItsFirstRequestAndAgainOnlyAfterAReset)
+{
+    TestRegistry local;
+    for (FormId id : kScriptedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(local.GetCachedForm(id), nullptr);
+        EXPECT_FALSE(local.created.contains(id));
+        OvFormBase *form = local.GetOvForm(id);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(local.GetCachedForm(id), form);
+        EXPECT_EQ(local.GetOvForm(id), form);
+    }
+    EXPECT_EQ(local.created, kScriptedIds);
+
+    // A gap is tried once as well: its null entry answers the second request.
+    EXPECT_EQ(local.GetOvForm(47), nullptr);
+    EXPECT_EQ(local.GetOvForm(47), nullptr);
+    EXPECT_EQ(local.created.count(47), 1);
+
     local.resetForTests();
     OvTopFormManager::InitFormName();
-}
+    EXPECT_EQ(local.GetCachedForm(OvForms::Connect), nullptr);
+    EXPECT_NE(local.GetOvForm(OvForms::Connect), nullptr);
+    EXPECT_EQ(local.created.count(OvForms::Connect), 2);
+}
